The arithmetic of the RIFF layout is repeated through the WAV tag code. The distance from one chunk header to the next, pad byte included, is spelled out in both chunk walks and again where chunks are copied into a rewritten file. The capped RIFF size is worked out separately for a WAV being finished and for one being rewritten, each with its own explanation. A correction to one copy could easily miss the others. Please have these places share one statement of each rule. The bytes written, the items read and the error messages must stay as they are.

Two rules of the format are repeated here. The first is how far a chunk reaches: an 8-byte header, the body of the stored size, and one pad byte when that size is odd. listChunks() applies it to top-level chunks, readRiffInfo() applies it to the sub-chunks of an INFO list, and writeRiffInfo() applies it to decide how much of a chunk to copy. The second rule is the RIFF size field, which is the file size less 8, capped at 0xffffffff. Both appendRiffInfo() and writeRiffInfo() calculate it.

None of these copies is wrong today, so this is about keeping them in agreement. If the walk in listChunks() and the copy length in writeRiffInfo() ever differed on the pad byte, a rewritten file would lose or repeat a byte between chunks, and a later reader would look for the next header in the wrong place. The comments are divided in the same way: the worked example for padding is in one of the two walks only, while the reason for subtracting 8 is phrased differently in each of the two writers.

I give each rule a small function beside put32(). chunkSpan() takes a body size and returns the header, body and pad byte together. riffSizeField() takes the whole file size and returns the four little-endian bytes ready to be written at offset 4. The explanations move to these functions, so the callers keep only the comments about their own situation, such as why an oversized chunk ends the walk.

I considered storing the span in Chunk when listChunks() fills it. That would serve the top-level walk and the copy, but the sub-chunk loop in readRiffInfo() has only a stored size n and no Chunk, so the formula would survive there. A function of the size alone suits all three. It also leaves the clamp to the end of the file in writeRiffInfo(), because that is a decision about damaged files and not part of the chunk format.

I also considered letting one helper perform the write at offset 4. The two outputs have different types, however: appendRiffInfo() has an OutputFile, whose writeAt() takes a pointer and a length, while writeRiffInfo() has a PosixFile, which takes a span of bytes. They report failure differently too, since only writeRiffInfo() fills in a message. Returning the field's bytes shares the calculation without joining the error handling. For the PosixFile call, tags::AsBytes() already turns text into the required span, so the reinterpret_cast there is no longer needed. The temporary string lives until the whole condition has been evaluated, so the span stays valid during the write.

Take a top-level chunk at offset 12 with a stored size of 5. At present listChunks() adds 8 + 5 + 1 and moves to offset 26, and chunkSpan(5) returns the same 14. If the file ends at 25, without the pad byte, the copy is limited to the smaller of 14 and 13, so 13 bytes are copied both before and after. For the RIFF size, a 60-byte file gives 52 either way. A file of 5,000,000,000 bytes would need 4,999,999,992, which exceeds the field's range, so both forms store 0xffffffff.

The types need some care. chunkSpan() works in uint64_t, so a stored size of 0xffffffff plus header and pad byte does not wrap. In readRiffInfo() the position is a size_t, so I cast the result explicitly, which gives the same advance as the present sum. riffSizeField() expects at least 8 bytes, because a smaller value would wrap in the subtraction. writeRiffInfo() has already emitted the 12-byte head by then, and appendRiffInfo() has just appended a non-empty list.

The signatures stay as they are, so the audio file writer that calls appendRiffInfo() and the tag code that calls writeRiffInfo() need no adjustment. A useful test would rewrite a WAV that has an odd-sized chunk before its data, then check that the chunk after it is intact and that the RIFF size equals the file size less 8. A list with an odd-sized item followed by another would pin down the sub-chunk walk.

@@ -29,6 +29,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The bytes a chunk takes up in a file: its 8-byte header, the body, and the pad byte that follows
+// a body of odd length. A 5-byte body puts the next header 8 + 5 + 1 = 14 bytes on.
+uint64_t chunkSpan(uint64_t bodySize) { return 8 + bodySize + (bodySize & 1); }
+
+// The RIFF size field, as stored at offset 4, of a file of fileSize bytes (at least 8). It counts
+// everything after the 8 bytes up to and including the field itself. Past 4 GiB it holds the
+// largest size there is, 0xffffffff, as the writer's own header does.
+std::string riffSizeField(uint64_t fileSize) {
+    std::string field;
+    put32(field, static_cast<uint32_t>(std::min<uint64_t>(fileSize - 8, 0xffffffffu)));
+    return field;
+}
+
 struct Chunk {
     std::string id;
     uint64_t offset = 0;  // of the chunk header
@@ -49,10 +62,8 @@
         if (!file.readAll(at, h)) break;
         Chunk c{std::string(reinterpret_cast<char*>(h), 4), at, get32(h + 4)};
         chunks.push_back(c);
-        // Bodies are padded to an even length: a 5-byte body puts the next header 8 + 5 + 1 = 14
-        // bytes on. A stored size running past the file ends the walk, since at then exceeds
-        // fileSize.
-        at += 8 + c.size + (c.size & 1);
+        // A stored size running past the file ends the walk, since at then exceeds fileSize.
+        at += chunkSpan(c.size);
     }
     return true;
 }
@@ -98,10 +109,7 @@
     const std::string list = riffInfoChunk(items);
     if (list.empty()) return !out.failed();
     if (!out.appendOptional(list.data(), list.size())) return false;
-    // As the writer's own header does past 4 GiB: the largest size there is.
-    std::string riffSize;
-    // The RIFF size counts everything after its own 8-byte header, capped at 0xffffffff.
-    put32(riffSize, static_cast<uint32_t>(std::min<uint64_t>(out.size() - 8, 0xffffffffu)));
+    const std::string riffSize = riffSizeField(out.size());
     return out.writeAt(4, riffSize.data(), riffSize.size());
 }
 
@@ -132,7 +140,7 @@
             // the file are gathered into one vector.
             const size_t avail = std::min<size_t>(n, bytes.size() - at - 8);
             items.emplace_back(std::string(reinterpret_cast<char*>(&bytes[at]), 4), infoText(&bytes[at + 8], avail));
-            at += 8 + static_cast<size_t>(n) + (n & 1);
+            at += static_cast<size_t>(chunkSpan(n));
         }
     }
     return true;
@@ -174,7 +182,7 @@
                 listDone = true;
             }
             // A chunk copied as it lies, cut where the file ends.
-            uint64_t from = c.offset, left = std::min<uint64_t>(8 + c.size + (c.size & 1), size - c.offset);
+            uint64_t from = c.offset, left = std::min<uint64_t>(chunkSpan(c.size), size - c.offset);
             while (left > 0) {
                 size_t got = 0;
                 std::span<uint8_t> piece(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
@@ -190,10 +198,8 @@
             }
         }
         if (!listDone && !emit(list.data(), list.size())) return false;
-        std::string riffSize;
-        // written includes the 8 bytes up to and including the size field, hence written - 8.
-        put32(riffSize, static_cast<uint32_t>(std::min<uint64_t>(written - 8, 0xffffffffu)));
-        if (!out.writeAt(4, {reinterpret_cast<const uint8_t*>(riffSize.data()), 4})) {
+        // Everything went through emit(), so written is the whole size of the new file.
+        if (!out.writeAt(4, tags::AsBytes(riffSizeField(written)))) {
             *why = "Cannot write " + fileName;
             return false;
         }
